The tests of the catalogue header check the recent lists unevenly. After a file is reopened they compare only the first subject and the first keyword, and nothing about albums or owners. They also never attach one header to a second catalogue, or fill all four lists side by side.

Please cover all four lists: values and order after reopening, changes reaching the file, lists and the unique flag not leaking from one catalogue into the next, and full lists leaving their neighbours intact. The shadow header should be shown to carry no recent lists. Users would notice lost or mixed-up values.

The reopening check is where the gap is easiest to see. It asks for two subjects, compares the subject at position 0 with Harbour "east", and compares the keyword at position 0 with "sea". The second subject, "Boats", is counted but its text is not compared. Albums and owners are absent from that block, so a fault that loses either of them on the way through the file would pass these lines.

The keyword list has a second weakness: the writing block gives it a single value. A list of one cannot show whether order is kept. The header promises that values stay in list order and that a negative position appends, so the written file should hold lists in which a wrong order is visible.

I therefore extend the data that the destructor writes. Keywords get "sky" appended and then "sand" inserted at position 1, so the expected list is "sea", "sand", "sky". Albums get "Summer" and "Winter", both appended. Owners get "Studio" appended and then "Family" inserted at position 0, which gives "Family", "Studio".

Here is what those values do under the two versions of the check. Suppose the reader returned the keywords as "sea", "sky", "sand". The present comparison looks at position 0, finds "sea" and passes. The new comparison takes the whole list, sees "sky" where "sand" belongs and fails, with both lists in the message. In the same way, a subject list read as Harbour "east" followed by a damaged "Boats" passes today and fails afterwards.

Comparing position by position with EXPECT_STREQ would also work, but four lists would need a count and several lines each. I prefer a small helper, RecentValues, that collects a list into a vector of strings, so that one EXPECT_EQ covers count, text and order. It relies on GetNRecent and GetRecent, which are both const and public. A null value inside the counted range becomes the text "(null)", so it shows up as a mismatch rather than crashing the test.

The existing count and first-value checks stay where they are. They partly overlap with the whole-list comparison, but they cost nothing and I do not want to weaken anything that already holds. I add one more expectation there: a header that has only been read must not count as Unwritten. DBHeader documents Unwritten as a change since the header was last written or read, so this follows directly.

Change detection deserves the same even treatment. PDBHeader keeps the four buffers back to back and mixes them into its hash as one block, and Sync writes only when the header has changed. If the hash covered too few bytes, the lists at the far end would silently stay unwritten. A loop over all four lists adds "Summer", expects Unwritten, syncs, and looks for the line in the file. It then deletes the value and expects the list's name to be gone from the file after another sync.

For that loop I use the PDBLast*Name constants, because the header describes them as the names of the header variables. For each list the test expects a line made of the name, an equals sign and the value. I do not compare the hash after a deletion with the hash before the insertion. Nothing in the interface promises that the buffers return to the same bytes, so the test asks only that each change is noticed and written.

Reuse of one header object is the next case. ReadInfo is documented to forget the previous file's flag and lists before it reads a header, and PContext holds a single PDBHeader as a member, so opening one catalogue after another probably goes through exactly this path. If the forgetting failed, a new catalogue would show the previous one's recent subjects. Since empty lists leave no lines in the file, the reader could not correct this by itself.

The test writes "first" into all four lists of one file with the unique flag off, detaches, and attaches the same object to a fresh catalogue. It expects Unique to be true and every count to be 0. Then it returns to the first file and expects the flag off and "first" in each list. The second half matters, because a header that always came up empty would satisfy the first half. Both streams are declared before the header, so the header is destroyed while they still exist.

The last behaviour is the room of each list. The public constants give 448 bytes for subjects, 448 for albums, 320 for owners and 576 for keywords, sized as 64 bytes per value. A value of 63 characters plus its terminator takes 64 bytes, so the lists should hold 7, 7, 5 and 9 such values. One more value, even the single letter "x", should then be refused. I derive the counts from the constants, so the test follows the sizes if they change.

Because the buffers are adjacent, identical filler text could hide an overwrite between neighbours. Each value therefore begins with its list's own name and its index, padded to 63 characters. All four lists are compared only after the last one is full. Then the album list, which has a neighbour on either side, is emptied from the end, and the other three must still hold every value. This test stays in memory, since its subject is the buffers and not the size of the header text.

All of these loops need the list names, and the room test also needs the sizes, so a table of name and byte count, kRecentKinds, serves them all. It can sit at namespace scope without initialisation trouble: the entries are array addresses and integer constants, so no code has to run before main to fill it. The vector type needs its own include.

The shadow header is the remaining place. Its test already expects no "UniqueFiles" in the text, while SDBHeader is documented as having no further variables at all. One more line expecting no "Recent" completes that statement. The product code needs no change for any of this, as every expectation rests on documented behaviour of the headers or on a check that already stands beside it.

@@ -2,6 +2,7 @@
 // recent lists and the change detection that decides when the header is rewritten.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   verdict->clear();
   if (cattest::RunQdbcheck(f.path, &rc, verdict) && rc != 0) *verdict += "(failed)";
   return f.Bytes();
+}
+
+// The four lists of recent values, in the order of their buffers, with the size of each.
+struct RecentKind {
+  const char* name;
+  int bytes;
+};
+const RecentKind kRecentKinds[] = {
+    {PDBLastSubjName, PDBHeader::kSubjBytes},
+    {PDBLastAlbmName, PDBHeader::kAlbmBytes},
+    {PDBLastOwnrName, PDBHeader::kOwnrBytes},
+    {PDBLastKeywName, PDBHeader::kKeywBytes},
+};
+
+using Strings = std::vector<std::string>;
+
+// The values of the list nm, in list order.
+Strings RecentValues(const PDBHeader& h, const char* nm) {
+  Strings all;
+  for (int i = 0; i < h.GetNRecent(nm); i++) {
+    const char* v = h.GetRecent(nm, i);
+    all.push_back(v != nullptr ? v : "(null)");
+  }
+  return all;
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -60,6 +85,7 @@
   text = NewFile<SDBHeader>(g, &verdict);
   EXPECT_TRUE(HasLine(text, "\t\"Subject\",\t1280,\tstring,\t\"General Subject\""));
   EXPECT_EQ(text.find("UniqueFiles"), std::string::npos);
+  EXPECT_EQ(text.find("Recent"), std::string::npos);
   EXPECT_TRUE(verdict.empty() || verdict.find("sound shadow catalogue") != std::string::npos)
       << verdict;
 }
@@ -87,6 +113,12 @@
     EXPECT_TRUE(h.InsertRecent(PDBLastSubjName, "Boats", 0));
     EXPECT_TRUE(h.InsertRecent(PDBLastSubjName, "Harbour \"east\"", 0));
     EXPECT_TRUE(h.InsertRecent(PDBLastKeywName, "sea", -1));
+    EXPECT_TRUE(h.InsertRecent(PDBLastKeywName, "sky", -1));
+    EXPECT_TRUE(h.InsertRecent(PDBLastKeywName, "sand", 1));
+    EXPECT_TRUE(h.InsertRecent(PDBLastAlbmName, "Summer", -1));
+    EXPECT_TRUE(h.InsertRecent(PDBLastAlbmName, "Winter", -1));
+    EXPECT_TRUE(h.InsertRecent(PDBLastOwnrName, "Studio", -1));
+    EXPECT_TRUE(h.InsertRecent(PDBLastOwnrName, "Family", 0));
     // The destructor writes the rest.
   }
   std::string verdict;
@@ -102,6 +134,11 @@
     EXPECT_EQ(h.GetNRecent(PDBLastSubjName), 2);
     EXPECT_STREQ(h.GetRecent(PDBLastSubjName, 0), "Harbour \"east\"");
     EXPECT_STREQ(h.GetRecent(PDBLastKeywName, 0), "sea");
+    EXPECT_EQ(RecentValues(h, PDBLastSubjName), (Strings{"Harbour \"east\"", "Boats"}));
+    EXPECT_EQ(RecentValues(h, PDBLastAlbmName), (Strings{"Summer", "Winter"}));
+    EXPECT_EQ(RecentValues(h, PDBLastOwnrName), (Strings{"Family", "Studio"}));
+    EXPECT_EQ(RecentValues(h, PDBLastKeywName), (Strings{"sea", "sand", "sky"}));
+    EXPECT_FALSE(h.Unwritten());  // only read
     EXPECT_EQ(h.GetNFields(), PDBFend);
   }
   // Another software name: the header does not attach and the file is left alone.
@@ -115,6 +152,75 @@
     EXPECT_EQ(h.CheckValues(), 0);
   }
   EXPECT_EQ(f.Bytes(), bytes);
+}
+
+TEST(CatalogHeader, EveryRecentListReachesTheFile) {
+  TempFile f("recenthdr");
+  std::fstream s(f.path, std::ios::in | std::ios::out | std::ios::binary);
+  PDBHeader h;
+  ASSERT_GT(h.Attach(&s, false), 0);
+  ASSERT_TRUE(h.Sync());
+  for (const RecentKind& k : kRecentKinds) {
+    ASSERT_TRUE(h.InsertRecent(k.name, "Summer", 0)) << k.name;
+    EXPECT_TRUE(h.Unwritten()) << k.name;
+    ASSERT_TRUE(h.Sync());
+    EXPECT_FALSE(h.Unwritten()) << k.name;
+    EXPECT_TRUE(HasLine(f.Bytes(), std::string(k.name) + " = Summer")) << k.name;
+    h.DeleteRecent(k.name, 0);
+    EXPECT_TRUE(h.Unwritten()) << k.name;
+    ASSERT_TRUE(h.Sync());
+    EXPECT_EQ(f.Bytes().find(k.name), std::string::npos) << k.name;
+  }
+}
+
+TEST(CatalogHeader, AnotherCatalogueBringsItsOwnLists) {
+  TempFile f("cathdr3"), g("cathdr4");
+  std::string verdict;
+  NewFile<PDBHeader>(g, &verdict);
+  std::fstream a(f.path, std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream b(g.path, std::ios::in | std::ios::binary);
+  PDBHeader h;
+  ASSERT_GT(h.Attach(&a, false), 0);
+  h.SetUnique(false);
+  for (const RecentKind& k : kRecentKinds) ASSERT_TRUE(h.InsertRecent(k.name, "first", 0));
+  ASSERT_TRUE(h.Sync());
+  h.Attach(nullptr, true);
+  // Nothing of the first file stays in the header of the second.
+  ASSERT_GT(h.Attach(&b, true), 0);
+  EXPECT_TRUE(h.Unique());
+  for (const RecentKind& k : kRecentKinds) EXPECT_EQ(h.GetNRecent(k.name), 0) << k.name;
+  h.Attach(nullptr, true);
+  // Back to the first file, which kept its values.
+  a.close();
+  a.open(f.path, std::ios::in | std::ios::binary);
+  ASSERT_GT(h.Attach(&a, true), 0);
+  EXPECT_FALSE(h.Unique());
+  for (const RecentKind& k : kRecentKinds)
+    EXPECT_EQ(RecentValues(h, k.name), (Strings{"first"})) << k.name;
+}
+
+TEST(CatalogHeader, FullRecentListsLeaveTheirNeighboursAlone) {
+  // Values of 63 characters that fill the list k, each telling its list and position.
+  const auto full = [](const RecentKind& k) {
+    Strings all;
+    for (int i = 0; i < k.bytes / 64; i++) {
+      std::string v = k.name + std::to_string(i);
+      v.resize(63, 'o');
+      all.push_back(v);
+    }
+    return all;
+  };
+  PDBHeader h;
+  h.SetDefaults();
+  for (const RecentKind& k : kRecentKinds) {
+    for (const std::string& v : full(k)) ASSERT_TRUE(h.InsertRecent(k.name, v.c_str(), -1)) << v;
+    EXPECT_FALSE(h.InsertRecent(k.name, "x", 0)) << k.name;
+  }
+  for (const RecentKind& k : kRecentKinds) EXPECT_EQ(RecentValues(h, k.name), full(k));
+  // The albums lie between two other lists: emptying them moves neither.
+  for (int n = h.GetNRecent(PDBLastAlbmName); n > 0; n--) h.DeleteRecent(PDBLastAlbmName, -1);
+  for (const RecentKind& k : kRecentKinds)
+    EXPECT_EQ(RecentValues(h, k.name), k.name == PDBLastAlbmName ? Strings() : full(k));
 }
 
 TEST(CatalogHeader, RecentListsKeepTheirBuffers) {
